Several failure texts in the inventory tests say too little to act on. When a created warehouse is missing from the list, the test says only "not created". When the low, out and in filters disagree with the stock rows, nothing says which filter or row is wrong. These failures should name what was asked for and what came back, with the checks themselves unchanged.

The weakness is in what these checks print, not in what they compare. `addWarehouse` creates a warehouse, reads the list with `warehouses(true)` and looks for the given name. If no entry matches, it records "not created". That text is a guess: the warehouse may exist under a slightly different name. The status loop has a similar gap. It runs the same `EXPECT_EQ` for "low", "out" and "in", so a failure points at one source line shared by three requests and by every row of each page.

Take a warehouse asked for as "فرع حمص" that comes back as "فرع". Today the output is "not created", which is wrong and sends the reader to the create call. With the new text, the output quotes the requested name and lists the names that were read, including "فرع", so the shortened name is obvious. For the filters, suppose the "low" page contains a row with sku WAT-05 and status "in". Today the assertion shows two unequal `QString` values, which googletest probably prints as a sequence of characters rather than as text. The new output carries the trace "status filter: low" and says that sku WAT-05 has the status "in".

The sum check needs something different, because it runs after the loop, where the trace no longer applies. If the pages hold 3, 2 and 10 rows and the unfiltered list holds 16, the present failure compares 15 with 16 and loses the parts. I keep a short `split` text beside `counted`, so the same failure also reads "rows by filter: low 3, out 2, in 10". That shows at once whether one page is empty or a single row is missing. The low-stock comparison gets a sentence of its own, since it compares a page with a figure from `stats` and not with another page.

I use `SCOPED_TRACE` for the filter because it covers both assertions inside the loop without repeating the status in each message. Splitting the loop into three tests would also name the filter, but the sum needs all three pages together. Every `QString` that goes into a message is converted with `toStdString()`, which gives UTF-8, so Arabic names stay readable wherever the terminal supports them. The `name` and `status` arguments are already plain C strings and can be streamed directly.

The compared values and the early return for a matching name stay as they are, so a run that passes today still passes. `addWarehouse` still returns an empty `Warehouse` after a failure, and its comment should mention what the failure now lists. The names are collected only while searching, and an empty list simply leaves nothing after "listed:", which is itself informative. No new case is needed, because these texts appear only when an existing check fails; temporarily changing an expected status is enough to read the output once.

@@ -48,12 +48,17 @@
     }
     // Creates a warehouse giving only its name (the other arguments empty or false). It then
     // returns the first warehouse of that name from the list read with true; with duplicate names
-    // that may be an older one.
+    // that may be an older one. When no name matches, the failure gives the wanted name and the
+    // names that were listed.
     Warehouse addWarehouse(const char* name) {
         harness::runTask(InventoryAdminService::createWarehouse(QString(), false, QString(), s(name), QString()));
-        for (const Warehouse& w : harness::runTask(InventoryAdminService::warehouses(true)))
+        QStringList listed;
+        for (const Warehouse& w : harness::runTask(InventoryAdminService::warehouses(true))) {
             if (w.name == s(name)) return w;
-        ADD_FAILURE() << "not created";
+            listed << w.name;
+        }
+        ADD_FAILURE() << "no warehouse named \"" << name << "\" after creating it; listed: "
+                      << listed.join(s(", ")).toStdString();
         return {};
     }
     // Takes the first row of the unfiltered stock list; an empty list is a failure and gives an
@@ -72,16 +77,23 @@
 TEST_F(FakeInventory, StatusFiltersSplitTheCatalogueAndTheFiguresAgree) {
     const StockStats stats = harness::runTask(InventoryService::stats());
     int64_t counted = 0;
+    std::string split;  // "low 3, out 2, in 10", for the failure text of the sum
     for (const char* status : {"low", "out", "in"}) {
+        SCOPED_TRACE(std::string("status filter: ") + status);
         const StockPage page = harness::runTask(InventoryService::levels(QString(), s(status), std::nullopt));
-        for (const StockLevel& l : page.items) EXPECT_EQ(l.status, s(status));
+        for (const StockLevel& l : page.items) {
+            EXPECT_EQ(l.status, s(status))
+                << "sku " << l.sku.toStdString() << " has the status \"" << l.status.toStdString() << "\"";
+        }
         if (QLatin1String(status) == QLatin1String("low")) {
-            EXPECT_EQ(static_cast<int64_t>(page.items.size()), stats.lowStockCount);
+            EXPECT_EQ(static_cast<int64_t>(page.items.size()), stats.lowStockCount)
+                << "the low page and the low-stock figure of the stats differ";
         }
         counted += static_cast<int64_t>(page.items.size());
+        split += std::string(split.empty() ? "" : ", ") + status + " " + std::to_string(page.items.size());
     }
     const StockPage all = harness::runTask(InventoryService::levels(QString(), QString(), std::nullopt));
-    EXPECT_EQ(counted, static_cast<int64_t>(all.items.size()));
+    EXPECT_EQ(counted, static_cast<int64_t>(all.items.size())) << "rows by filter: " << split;
     EXPECT_GT(stats.stockValue, 0);
     // A scanned barcode finds its variant.
     const StockPage scanned = harness::runTask(InventoryService::levels(s("6291041500213"), QString(), std::nullopt));
